When a viewer is known, looking up a running match first asks the public list for that viewer's own matches, and only then asks for the whole list. If the first request fails, the lookup stops with an error, even when the match is in the whole list and could be shown. A failure of the viewer's own request should no longer prevent the match from being found there. If the whole list does not provide the match either, the caller should still get the error of the viewer's own request, not an empty result.

The lookup in `fetch_active_match` builds one or two URLs. With a non-zero `viewer_account_id`, the first is the active list narrowed by `account_ids`, and the second is the whole list. With a viewer of 0, only the whole list is asked. The loop then requests each URL in turn and stops as soon as one answer contains an entry whose `match_id` is the one wanted.

The weakness is how the loop treats a failed request. The line `if (!list) co_return fail(...)` leaves the whole coroutine, and the comment above it says so openly: the whole list is not tried after the viewer's own request has failed. The narrowed request is asked first because its answer is small and because it covers a viewer whose match is not widely watched. It was never the only place where the match could be. An optimisation for one case therefore blocks the other.

Take match 5 with viewer 103, where the narrowed request ends in HTTP 502 after its retries and the whole list contains match 5. Under the present lines, the first round of the loop returns the 502 text and the second URL is never used. The caller gets an error for a match that the service would have supplied. With the new behaviour, the 502 text is remembered, the whole list is asked, match 5 is taken from it, and the lookup continues to the names and the view as it does for any other match it has found.

The harder question is what to return when the narrowed request fails and the whole list is read but does not contain the match. An empty result would be the easy answer, but it would be wrong. The whole list holds only the 200 most watched matches, so a viewer's own match can be running without appearing there. The one request that could have settled the question is the one that failed. I therefore report its error in that case, which is also what the caller gets today for the same failure.

When both requests fail, there are two texts to choose from, and I keep the first. It is the text returned at present, so the caller sees no difference, and it describes the request that was most specific to this viewer. If the narrowed request succeeds without the match and the whole list then fails, the whole list's failure is the first and only one, so that error is returned, again as today. The rule is simple: a found match wins, then the first error, and an empty result comes only when every request made was answered.

That rule can be checked against the other example. For match 5 and viewer 103, with the narrowed request failing and a whole list that contains only match 6, the present code returns the narrowed request's error. The new code asks once more, finds nothing, and returns the same error. With a viewer of 0 there is a single request, so its failure is still an error and its answer without the match is still an empty result.

I considered leaving the loop in place and only replacing the early return with a remembered error. That would work, but the function would then mix the request order, the remembered failure and the interpretation of both with the later steps. I prefer a small coroutine, `search_active_lists`, which makes the requests and returns an `ActiveMatchSearch` holding the match and the first error. `fetch_active_match` then only decides what that outcome means. Both the coroutine and the struct stay in an anonymous namespace, so nothing new is offered to other files.

I also considered asking the whole list first, or asking both at once. Either would remove the dependency on the narrowed request, but each would download the large answer even when the small one is enough. Keeping the order means that a lookup whose narrowed request succeeds sends the same requests as before. Only a failed narrowed request leads to an additional one.

That additional request has a cost. `get_json` already makes up to three attempts for failures that may pass, so a service that is entirely down now takes longer to report its error, because the second URL goes through its own attempts. After a timeout the caller may wait through a second time limit. I accept this because the request is made only after a failure. When the service has imposed a rate limit, the request layer does not send a request whose limit is held. Both URLs probably share that limit, so a long 429 should not produce more traffic.

The ownership of the match needs some care. Each decoded list lives for one round of the loop, so the entry has to be moved out before the round ends. A helper, `take_listed_match`, does the search and the move, and returns an empty optional when the list has no such id. The pointer `found` then refers to the match inside the local `search`, which lives in the coroutine frame, so it stays valid during the later awaits just as it did with the local `match`.

Two comments would become false and have to follow the behaviour. The description at the top says that a failed list request is an error, which now holds only when no other list request finds the match. The comment in the loop about not trying the whole list goes away, and the new coroutine explains why the search continues. The public signature and the error type stay as they are, and the match lookup that passes the player's account id needs no change.

Tests should pin down the cases with a non-zero viewer. A failing narrowed request with the match in the whole list should give a view. The same failure with a whole list that lacks the match should give the narrowed request's error and not an empty result, and two failures should give the first text. A narrowed answer that contains the match should still lead to no request for the whole list. The existing checks with a viewer of 0 cover found, absent and failed lookups, and they should hold without alteration.

@@ -3,17 +3,33 @@
  * viewer. fetch_active_match looks the match up, asks for the players' Steam names and passes both
  * to active_match_view, which picks the viewer's side and builds a row per player. Souls are
  * estimates, because they are shared out evenly from each team's net worth. A match not in the
- * list is an empty result, while a failed list request is an error.
+ * list is an empty result. A failed list request is an error only when no other list request finds
+ * the match.
  */
 #include "src/api/active_match.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "src/api/api_request.h"
 
 namespace vv {
+
+namespace {
+
+// The entry with this match id, moved out of `list`; none when the list does not hold it.
+std::optional<RawActiveMatch> take_listed_match(std::vector<RawActiveMatch>& list, uint64_t match_id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const RawActiveMatch& m) { return m.match_id == match_id; });
+  if (it == list.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+}  // namespace
 
 std::string souls_estimate_label(uint32_t souls) {
   // Under 1000 a dash is shown instead of a figure; above that it is rounded to whole thousands,
@@ -96,33 +112,54 @@
   return view;
 }
 
+namespace {
+
+// What the list requests for one match came to.
+struct ActiveMatchSearch {
+  std::optional<RawActiveMatch> match;
+  // The text of the first request that failed; set even when a later one found the match.
+  std::optional<std::string> first_error;
+};
+
+// Makes the list requests in turn until one answer holds the match. A failed request does not end
+// the search, because the match may still be in the next list.
+asio::awaitable<ActiveMatchSearch> search_active_lists(ApiContext& ctx, uint64_t match_id,
+                                                       uint32_t viewer_account_id) {
+  // The list holds only the 200 most watched matches: asked first for the viewer's own (a small
+  // answer), then whole for a match of other players.
+  const std::string all = ctx.endpoints.community_api + "/v1/matches/active";
+  std::vector<std::string> urls;
+  if (viewer_account_id != 0) urls.push_back(fmt::format("{}?account_ids={}", all, viewer_account_id));
+  urls.push_back(all);
+  ActiveMatchSearch search;
+  for (const std::string& url : urls) {
+    auto list = co_await get_json<std::vector<RawActiveMatch>>(ctx, url);
+    if (!list) {
+      if (!search.first_error) search.first_error = std::move(list.error().technical);
+      continue;
+    }
+    search.match = take_listed_match(*list, match_id);
+    if (search.match) break;
+  }
+  co_return search;
+}
+
+}  // namespace
+
 // A coroutine that keeps its reference parameters across the awaits: the context, hero names and
 // clock must live until it finishes.
 asio::awaitable<Result<std::optional<ActiveMatchView>>> fetch_active_match(ApiContext& ctx, uint64_t match_id,
                                                                            const HeroNameMap& hero_names,
                                                                            uint32_t viewer_account_id,
                                                                            const platform::Clock& clock) {
-  // The list holds only the 200 most watched matches: asked first for the viewer's own (a small
-  // answer), then whole for a match of other players.
-  const std::string all = ctx.endpoints.community_api + "/v1/matches/active";
-  std::vector<std::string> urls;
-  if (viewer_account_id != 0) urls.push_back(fmt::format("{}?account_ids={}", all, viewer_account_id));
-  urls.push_back(all);
-  std::optional<RawActiveMatch> match;
-  for (const std::string& url : urls) {
-    auto list = co_await get_json<std::vector<RawActiveMatch>>(ctx, url);
-    // A failed request ends the search; the whole list is not tried after the viewer's own request
-    // has failed.
-    if (!list) co_return fail(std::move(list.error().technical));
-    auto it = std::find_if(list->begin(), list->end(), [&](const RawActiveMatch& m) { return m.match_id == match_id; });
-    if (it != list->end()) {
-      // Moved out because `list` is gone when this round of the loop ends.
-      match = std::move(*it);
-      break;
-    }
+  ActiveMatchSearch search = co_await search_active_lists(ctx, match_id, viewer_account_id);
+  if (!search.match) {
+    // After a failed request the match may still be running: the viewer's own match need not be
+    // among the most watched, so its absence from the whole list does not settle it.
+    if (search.first_error) co_return fail(std::move(*search.first_error));
+    co_return std::optional<ActiveMatchView>();
   }
-  if (!match) co_return std::optional<ActiveMatchView>();
-  const RawActiveMatch* found = &*match;
+  const RawActiveMatch* found = &*search.match;
   std::vector<uint32_t> ids;
   for (const RawActivePlayer& p : found->players)
     if (p.account_id != 0) ids.push_back(p.account_id);
